When reading back the window fails in OpenGL, `ReadPixels` still returns a full-size, opaque black picture, so the caller cannot tell the failure from a dark scene. The error then stays pending and the next frame is blamed for it. Errors raised between frames are misattributed the same way, and a second pending error flag spills into the following frame.

A failed readback of the window or of a render target should give an empty picture. Warnings should say whether the error came before, during or after a frame, or from a readback. The current limit of five warnings stays.

The renderer asks OpenGL for errors in two places. One is a bare `glGetError()` after the graphics memory query, which discards whatever it finds. The other is at the very end of `OnRender`, where a single `glGetError()` is read and, if it is not `GL_NO_ERROR`, a warning says the error happened "during frame" followed by `frames_`. The readback functions never ask at all, and that gap is the root of the problem.

OpenGL errors are sticky. A failing call sets a flag, and the flag stays set until somebody calls `glGetError`. The check at the end of `OnRender` therefore does not answer whether this frame went wrong. It answers whether anything has gone wrong since the flag was last read, which includes every GL call made between two frames. The message claims more than the check can know.

The more harmful effect is in `ReadPixels`. The pixel vector is resized, so it starts as zeros, and `glReadPixels` is expected to fill it. If that call fails, the zeros normally remain, the rows are swapped, and the loop at the end sets each alpha byte to 255. The caller receives a picture of the right size that is solid black. It looks like a valid result, and a screenshot or a picture comparison would accept it as one.

As an example, take a 1280x720 window after frame 12, where a readback requested between frames fails with `GL_OUT_OF_MEMORY`, which is 0x505. Today the result holds 3,686,400 bytes of opaque black and nothing is logged at that moment. The next `OnRender` then warns about error 0x505 "during frame 13", although frame 13 did nothing wrong. With the new behaviour the result is an empty `PixelImage`, the warning reads "OpenGL reported error 0x505 while reading the window back after frame 12.", and frame 13 starts with no pending error.

An empty picture is the right failure value because the interface already has that notion. `PixelImage` offers `empty()`, and the base `Renderer` returns an empty picture where there are no pixels to give. Callers that handle the null renderer therefore have a way to recognise it. Throwing would be foreign to this code, and an extra success flag would need a header change for something the type already expresses.

Checking after `glReadPixels` is not enough by itself, because an older pending error would then make a good readback look like a failure. The flags have to be emptied just before the read. I place that after `glReadBuffer(GL_BACK)` on purpose. A surface with a single buffer can refuse `GL_BACK` with `GL_INVALID_OPERATION` while its default read buffer remains usable. Such a read succeeds today, and it must go on returning its picture. The refused call is still reported, as an error "after" the frame, but it does not discard the pixels.

`ReadTexture` gets the same treatment around `gl_.cache.ReadTarget(texture)`. I take the pending errors first, call the cache, and return an empty picture if the cache's own calls raised something. An empty result from the cache without an error passes through unchanged. What `ReadTarget` does internally still has to be checked for a call that raises a harmless error on a normal path, since that would now cost the caller its picture. I expect none, because today such an error would show up as a warning in the next frame.

Emptying the flags needs more than one `glGetError()`. The specification lets an implementation hold several flags and return one per call. Suppose frame 7 leaves both 0x500 and 0x502 set. Today frame 7 reports the first, the second survives, and frame 8 is blamed for it. A loop that reads until `GL_NO_ERROR` fixes this. I report only the first flag and drop the rest, because the warning is there to point at the step that failed and one code is enough for that.

The loop must have a limit. After a lost context, `glGetError` may return an error on every call, and an unbounded loop would freeze the game at the moment when the driver is already in trouble. Sixteen reads are far more than the number of distinct flags, so a healthy driver never reaches that bound. The call after the memory query uses the same loop, since its comment promises that a bad extension will not taint the first frame, and one read does not guarantee that. It stays silent, as it is now.

In `OnRender` two checks are needed instead of one. The first comes right after `frames_` is incremented and before `WaitForOldestFrame`, so anything pending at that point was raised between frames and is reported as "before frame" with the new number. The second comes after the fence is created and before `FinishScreenshot`. The order matters here, because `FinishScreenshot` probably reaches `ReadPixels`, which now empties the flags. If the frame's check stayed at the end, the errors of the drawing would be reported as coming "after" the frame.

That leaves the periodic sweep after the last check. An error raised there is not lost. It is picked up at the start of the next `OnRender` and described as coming before that frame, which is accurate. A third check per frame would gain little, and `glGetError` can force a threaded driver to synchronise, so I prefer to keep the count at two.

All warnings go through one helper, which takes a short phrase and the frame number. For an error raised while drawing, the text stays exactly "OpenGL reported error 0x... during frame N.", so anything that searches the log for it still matches. The counter that stops after five warnings moves into this helper and is shared by every caller. The helper's return value does not depend on the counter, so a failed readback still gives an empty picture once the warnings have gone quiet. The text is only built when there is an error, so an ordinary frame allocates nothing for it.

One alternative is a debug callback through `KHR_debug`, which would name the exact call that failed. It needs an extension beyond the 3.3 context the renderer asks for, and it would not by itself tell `ReadPixels` that its pixels are worthless. Explicit checks around the few steps that matter work everywhere and need no new member in the class.

A test with a real context can raise an error on purpose, for example `glEnable` with an invalid value. Raised between frames, it should produce a warning with "before frame" and none with "during frame". Raised just before `ReadPixels`, it should be reported as "after frame" while the picture still comes back at full size. Forcing `glReadPixels` itself to fail is harder; binding a small buffer to `GL_PIXEL_PACK_BUFFER` first should do it, and the result should then be `empty()`. One last check should confirm that `SavePng` rejects an empty picture cleanly, which its declared contract of returning false with a logged reason suggests.

@@ -14,6 +14,34 @@
 namespace dm::detail {
 namespace {
 
+// Empties GL's error flags and returns the first one found (GL_NO_ERROR when none was set).
+// A driver may hold several flags at once, and glGetError clears one per call. The loop is
+// bounded because a lost context can report an error on every call.
+GLenum TakeGlError() {
+  constexpr int kMaxFlags = 16;
+  GLenum first = GL_NO_ERROR;
+  for (int i = 0; i < kMaxFlags; ++i) {
+    const GLenum err = glGetError();
+    if (err == GL_NO_ERROR) break;
+    if (first == GL_NO_ERROR) first = err;
+  }
+  return first;
+}
+
+// Takes the pending GL errors and warns of the first, saying WHEN it was raised relative to
+// FRAME ("before", "during", "after"). True when there was one, logged or not: only the
+// first few are, since a mistake repeated every frame would fill the log.
+bool ReportGlError(const char* when, long long frame) {
+  const GLenum err = TakeGlError();
+  if (err == GL_NO_ERROR) return false;
+  static int reported = 0;
+  if (reported < 5) {
+    ++reported;
+    Log::Warning(Str("OpenGL reported error 0x", std::hex, err, " ", when, " frame ", std::dec, frame, "."));
+  }
+  return true;
+}
+
 // Drivers that say how much memory they have (NVIDIA, AMD) tell the game; others leave the
 // "graphics_memory_mb" setting in charge.
 void ReportGraphicsMemory() {
@@ -23,7 +51,7 @@
   } else if (epoxy_has_gl_extension("GL_ATI_meminfo")) {
     glGetIntegerv(0x87FC, kb);  // TEXTURE_FREE_MEMORY_ATI
   }
-  glGetError();  // a driver that lies about the extension must not taint the first frame
+  TakeGlError();  // a driver that lies about the extension must not taint the first frame
   if (kb[0] > 0) SystemInfo::SetGraphicsMemorySize(kb[0] / 1024);
 }
 
@@ -84,6 +112,8 @@
 
 void GlRenderer::OnRender() {
   gl_.frame = ++frames_;
+  // Whatever is pending now was raised since the last frame's check, not by this frame.
+  ReportGlError("before", frames_);
   WaitForOldestFrame();
   gl_.drawCalls = 0;
   gl_.state.Reset();
@@ -115,15 +145,13 @@
   stats_ = plan_.stats;
   stats_.drawCalls = gl_.drawCalls;
   frameFences_[frames_ % kFramesInFlight] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  // Before the screenshot: reading the picture back takes the error flags for itself.
+  ReportGlError("during", frames_);
   FinishScreenshot();
   if (frames_ % 60 == 0) {
     gl_.cache.Sweep(frames_);
     scene_.Sweep(frames_);
     effects_.Sweep(frames_);
-  }
-  if (GLenum err = glGetError(); err != GL_NO_ERROR) {
-    static int reported = 0;
-    if (reported++ < 5) Log::Warning(Str("OpenGL reported error 0x", std::hex, err, " during frame ", std::dec, frames_, "."));
   }
 }
 
@@ -135,7 +163,12 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
+  // Older errors must not condemn this read. Nor must a refused GL_BACK: a surface with a
+  // single buffer has none, and is read from its default buffer all the same.
+  ReportGlError("after", frames_);
   glReadPixels(0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+  // A failed read leaves no picture; an empty one says so, a black one would not.
+  if (ReportGlError("while reading the window back after", frames_)) return {};
   const size_t row = static_cast<size_t>(img.width) * 4;
   for (int y = 0; y < img.height / 2; ++y)
     std::swap_ranges(img.rgba.begin() + y * row, img.rgba.begin() + (y + 1) * row, img.rgba.end() - (y + 1) * row);
@@ -144,6 +177,12 @@
   return img;
 }
 
-PixelImage GlRenderer::ReadTexture(const Texture& texture) { return gl_.cache.ReadTarget(texture); }
+PixelImage GlRenderer::ReadTexture(const Texture& texture) {
+  // As in ReadPixels: only an error of the read itself makes the picture worthless.
+  ReportGlError("after", frames_);
+  PixelImage img = gl_.cache.ReadTarget(texture);
+  if (ReportGlError("while reading a render target back after", frames_)) return {};
+  return img;
+}
 
 }  // namespace dm::detail
